When the company file refuses a wage item or employee query, the response element comes back with an error status and no records. ProcessQBRequest never looks at that status, so the import ends as if the list were empty, and the operator is not told that the query failed. A refused query should instead reach the caller as an error that names the list, the status code and the reason the answer gives, if it gives one. The answer should still be shown in the response view. Answers with an information or warning status, such as a query that found nothing, must keep working as they do now.

After the conversation, ProcessQBRequest loads the answer into root, writes it formatted into exchange.memParse and finds the ListQuery for kind. It then counts the children named query->record under query->responsePath and hands each of them to readRecord. Nothing between the formatted output and the count reads the status of the response element. The only evidence of success or failure is therefore the number of records, and zero records can mean either an empty list or a refused query.

Take an answer for rkEmployees whose EmployeeQueryRs has statusCode 3231, severity Error and the message "The request has not been processed.", with no EmployeeRet inside. Under the present lines, records stays 0, the second ForEach calls nothing, the EndProgress destructor calls ShowRowProgress(0, 0), and the function returns normally. The caller cannot tell this from a company without employees. That matters for an import, because a list that was never read looks like a list that has been read completely.

The conversation header already has what I need. ResponseStatus takes the answer tree and the name of a response element and gives a QBStatus, whose Failed() treats codes from 1000 up as failures and lower codes as information or warnings. Reading statusCode by hand here would create a second copy of that threshold, so I use the shared function. It wants the bare element name, while the table stores the path "QBXMLMsgsRs/EmployeeQueryRs". I would rather keep the name in the table and put the message set in front of it where the path is needed than cut the name out of the path at run time.

Failed() is also true when the response element is absent, and I do not want that case to become an error. ProcessQBRequest sends whatever lines the request view holds, so an answer may lack the element that kind names, and today such an answer simply hands no record. RaiseIfRefused therefore returns early unless status.present is true and the status has failed. An unknown kind is unaffected as well, because the function still returns at the query check before any status is read.

For the failure itself I throw EQBSessionError with an HRESULT of 0, which is the documented value for a failure that came with none. Callers already have to expect this type, since session manager calls raise it. Showing a message box from here would be weaker, because the caller would still carry on as if the list had been read. The status code goes into the text and not into HResult(), because the two are different number ranges and code that compares HRESULTs should not meet a qbXML status there.

The text should be useful to an operator, so each table row gains a short name for its list: "wage items" or "employees". With the example above, the new lines raise "The employees could not be read (status 3231): The request has not been processed." If the answer carries no message, the text ends with a full stop after the closing bracket. The message needs no conversion, because root is loaded from text that has already passed through Utf8ToAnsi. I append it after FormatMessage has filled in the list name and the code, so it is never part of the format string.

The order matters in one respect. The check comes after FormatXml has filled memParse, so the refused answer is in the response view when the error reaches the caller. It comes before the records are counted, so readRecord is not called for a refused answer and no row progress starts. As a result, the closing ShowRowProgress(0, 0) is not made in that case either, which is right because there is no progress display to end.

With the check added, ProcessQBRequest would converse, show, judge and count all in one body. I move the counting and handing into HandRecords, which takes the answer, the query, the status report and the handler. The loop keeps its behaviour: it counts first, reports ++record of records before each readRecord call, and ends the progress through the destructor even when readRecord throws. For an answer with statusCode 0 and two EmployeeRet records, the calls are still row 1 of 2, row 2 of 2 and then 0 of 0.

Tests should pin down that a status of 3231 raises the exact text above, calls no handler and leaves the answer in memParse, and that an empty message gives the shorter text. A status of 1 without records must still return quietly, and so must an answer without the expected response element. I still have to check how ResponseStatus treats an element that has no statusCode attribute. It probably leaves the code at its default of 0, which would count as success and keep such answers working.

@@ -3,11 +3,13 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "quickbooks/exchange/qb_conversation.h"
 #include "quickbooks/exchange/qb_envelope.h"
 #include "quickbooks/qb_error.h"
 #include "support/codepage.h"
+#include "support/errors.h"
 
 namespace kvr {
 
@@ -15,14 +17,15 @@
 
 struct ListQuery {
     QBRequestKind kind;
+    std::string_view list;  // what it asks for, in words for the operator
     std::string_view request;
-    std::string_view responsePath;
+    std::string_view response;
     std::string_view record;
 };
 
 constexpr ListQuery kListQueries[] = {
-    {rkWageItems, "PayrollItemWageQueryRq", "QBXMLMsgsRs/PayrollItemWageQueryRs", "PayrollItemWageRet"},
-    {rkEmployees, "EmployeeQueryRq", "QBXMLMsgsRs/EmployeeQueryRs", "EmployeeRet"},
+    {rkWageItems, "wage items", "PayrollItemWageQueryRq", "PayrollItemWageQueryRs", "PayrollItemWageRet"},
+    {rkEmployees, "employees", "EmployeeQueryRq", "EmployeeQueryRs", "EmployeeRet"},
 };
 
 const ListQuery* FindListQuery(int kind) {
@@ -30,6 +33,36 @@
         if (query.kind == kind) return &query;
     }
     return nullptr;
+}
+
+// Raises the error of a query that the answer refuses; without it a refusal
+// would read as an empty list. An answer that lacks the response element is
+// no refusal, it only has no records.
+void RaiseIfRefused(const TxdataNode& answer, const ListQuery& query) {
+    const QBStatus status = ResponseStatus(answer, query.response);
+    if (!status.present || !status.Failed()) return;
+    std::string text = FormatMessage("The %s could not be read (status %s)", {query.list, std::to_string(status.code)});
+    text += status.message.empty() ? "." : ": " + status.message;
+    throw EQBSessionError(0, text);
+}
+
+// Hands the query's records in the answer to readRecord, in document order.
+// They are counted first, so that the window can show "row N of M" while they
+// are read into the table.
+void HandRecords(const TxdataNode& answer, const ListQuery& query, IStatusReport& status,
+                 const TxdataNodeAction& readRecord) {
+    const std::string path = "QBXMLMsgsRs/" + std::string(query.response);
+    int records = 0;
+    answer.ForEach(path, query.record, [&records](TxdataNode*) { ++records; });
+    struct EndProgress {
+        IStatusReport& status;
+        ~EndProgress() { status.ShowRowProgress(0, 0); }
+    } endProgress{status};
+    int record = 0;
+    answer.ForEach(path, query.record, [&](TxdataNode* node) {
+        status.ShowRowProgress(++record, records);
+        readRecord(node);
+    });
 }
 
 }  // namespace
@@ -61,19 +94,9 @@
     root->FormatXml(&exchange.memParse);
     const ListQuery* query = FindListQuery(kind);
     if (!query) return;
-    // The records are counted first, so that the window can show "row N of M"
-    // while they are read into the table.
-    int records = 0;
-    root->ForEach(query->responsePath, query->record, [&records](TxdataNode*) { ++records; });
-    struct EndProgress {
-        IStatusReport& status;
-        ~EndProgress() { status.ShowRowProgress(0, 0); }
-    } endProgress{exchange.status};
-    int record = 0;
-    root->ForEach(query->responsePath, query->record, [&](TxdataNode* node) {
-        exchange.status.ShowRowProgress(++record, records);
-        readRecord(node);
-    });
+    // Only now, so that a refused query's answer is in the response view too.
+    RaiseIfRefused(*root, *query);
+    HandRecords(*root, *query, exchange.status, readRecord);
 }
 
 void SendListQuery(const QBExchange& exchange, QBRequestKind kind, const TxdataNodeAction& readRecord) {
